When memory runs out while an entry's detail block, its responses or a table text is being allocated or enlarged, the user gets message 102 with only an OK button, and the operation fails at once. Closing another program would often free enough memory, but there is no chance to use it, so a questionnaire load can be lost to a passing shortage. The user should be able to choose Retry or Cancel in that box. Retry attempts the same allocation again, and Cancel fails as OK does today. Message number, names in the message and return values stay the same.

Three functions here obtain memory for entry details: `Allocate`, `ResponseAllocate` and `TableTextAdd`. Each makes a single attempt, and on a null handle each shows message 102 with `MB_OK | MB_ICONEXCLAMATION` and gives up. The box has no button but OK, so whatever the user does about the shortage while it is open comes too late. The cause is simply that the result of `MessageShowText` is never used and the allocation stands outside any loop.

This matters because the callers treat such a failure as final. The master reader tests `ResponseAllocate` and `EntryStorageInit` for a non-zero result, and a failure there probably ends the reading of the questionnaire. A shortage that lasts a few seconds can therefore cost the user the whole load.

I want one helper, `BlockOrRetry`, that takes the present handle, the wanted size and the name for the message. With a null handle it calls `NewBlock`; otherwise it calls `GlobalReAlloc` with the flags used today. On failure it shows message 102 with `MB_RETRYCANCEL` and repeats the attempt only for `IDRETRY`. Writing the loop separately at the four allocation calls would also work, but the copies would differ only in handle, size and name. Putting the question into `NewBlock` is less suitable, because that function has neither a window nor a name to show, and code that wants a silent failure from it would lose that. As far as I know, `AddEntry` already asks in this way when the entry index grows; it can keep its own loop, since its choice of sizes is different.

Take `ResponseAllocate` with `nResponsesAlloc` at 10 and a count of 15, where the first `GlobalReAlloc` returns null and a second would succeed. Today the user sees "Response reallocate" in the message, presses OK, and the function returns -1 with the old handle and the count of 10 in place. With the helper, Retry leads to the second attempt, `hglbRDS` receives the new handle, and the code goes on to the part that handles the five added responses. Pressing Cancel instead gives -1, the old handle and a count of 10, exactly as OK does now.

The resize case relies on the old block surviving a failed `GlobalReAlloc`. The helper never overwrites the handle passed to it, so each further attempt starts from the same valid block, and a null result leaves the caller with what it had. For a first allocation of responses, Cancel still leaves `hglbRDS` null and sets `nResponsesAlloc` to 0. `Allocate` likewise leaves a null field and returns false after Cancel.

`TableTextAdd` needs some care, because it gives up the caller's lock before it enlarges the block. The box is shown while that lock is released, which is already so today and is what a retry needs, since the block may have to move. After Cancel the function still locks the old block again and returns that pointer, so a caller that continues with the returned pointer gets what it gets now.

One consequence is that a request that can never be met will ask again for as long as the user chooses Retry. I accept that, because Cancel always ends the loop and a limit on the number of attempts would be arbitrary. A host that answers boxes through its callback now receives a Retry/Cancel box where it had an OK box. How an absent or unsuitable reply is mapped for that type still has to be checked; anything other than `IDRETRY` counts as giving up. The comment describing `Allocate` currently stands above `SameName`, so I will put a correct one where it belongs.

A test would have to make the allocation fail, which is hard to do reliably with the real global heap. With a request far too large for the machine and a host callback that answers Cancel, it can pin down the -1 from `ResponseAllocate`, the unchanged handle and count, and that exactly one box appeared. A callback that answers Retry once and then Cancel should see two boxes with the same text. Successful allocations should show no box at all.

@@ -263,7 +263,19 @@
     return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
 }
 
-// Allocates a zeroed block, reporting failure with message 102 and the block's name.
+// The block h resized to size bytes, or a new zeroed block when h is null. While the memory cannot
+// be had, message 102 with the block's name offers to try again, as AddEntry does for the index.
+// Null once the user gives up; h itself is then still valid at its old size.
+HGLOBAL BlockOrRetry(HWND hwnd, HGLOBAL h, SIZE_T size, const char* name) {
+    for (;;) {
+        HGLOBAL block = h == nullptr ? NewBlock(size)
+                                     : GlobalReAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (block != nullptr) return block;
+        if (MessageShowText(hwnd, 102, name, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return nullptr;
+    }
+}
+
 // Case-insensitive name comparison: plain ASCII names are compared directly, others by the locale.
 bool SameName(const char* a, const char* b) {
     const unsigned char* p = (const unsigned char*)a;
@@ -279,13 +291,12 @@
     }
 }
 
+// Puts a new zeroed block into the field; false when there is no memory and the user gives up.
 // The field is overwritten without freeing what it held, so it must be empty on entry. On failure
 // it is null, which FreeGlobalHandle accepts.
 bool Allocate(HWND hwnd, HGLOBAL* phglb, SIZE_T size, const char* name) {
-    *phglb = NewBlock(size);
-    if (*phglb != nullptr) return true;
-    MessageShowText(hwnd, 102, name, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    *phglb = BlockOrRetry(hwnd, nullptr, size, name);
+    return *phglb != nullptr;
 }
 
 } // namespace
@@ -426,20 +437,16 @@
     if (count < 1) count = 1;
     if (lpeds->hglbRDS == nullptr || lpeds->nResponsesAlloc <= 0) {
         FreeGlobalHandle(hwnd, &lpeds->hglbRDS, "hglbRDS");
-        lpeds->hglbRDS = NewBlock((SIZE_T)count * sizeof(RDS));
+        lpeds->hglbRDS = BlockOrRetry(hwnd, nullptr, (SIZE_T)count * sizeof(RDS), "Response allocate");
         if (lpeds->hglbRDS == nullptr) {
-            MessageShowText(hwnd, 102, "Response allocate", MB_OK | MB_ICONEXCLAMATION);
             lpeds->nResponsesAlloc = 0;
             return -1;
         }
     } else {
-        HGLOBAL h = GlobalReAlloc(lpeds->hglbRDS, (SIZE_T)count * sizeof(RDS), GMEM_MOVEABLE | GMEM_ZEROINIT);
+        HGLOBAL h = BlockOrRetry(hwnd, lpeds->hglbRDS, (SIZE_T)count * sizeof(RDS), "Response reallocate");
         // The old block is still valid after a failed reallocation, so the handle and the
         // allocated count stay as they were.
-        if (h == nullptr) {
-            MessageShowText(hwnd, 102, "Response reallocate", MB_OK | MB_ICONEXCLAMATION);
-            return -1;
-        }
+        if (h == nullptr) return -1;
         lpeds->hglbRDS = h;
         // Zero the added part ourselves: GMEM_ZEROINIT on growth is not relied on everywhere.
         if (count > lpeds->nResponsesAlloc) {
@@ -778,9 +785,10 @@
         GlobalUnlock(lpeds->hglbTDS);
         if ((GlobalFlags(lpeds->hglbTDS) & GMEM_LOCKCOUNT) != 0)
             MessageShowText(hwnd, 98, "hglbTDS realloc", MB_OK | MB_ICONEXCLAMATION);
-        HGLOBAL h = GlobalReAlloc(lpeds->hglbTDS, need, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        // The caller's lock stays released while the user is asked, so that a further attempt can
+        // move the block as well.
+        HGLOBAL h = BlockOrRetry(hwnd, lpeds->hglbTDS, need, "TableTextAdd (3)");
         if (h == nullptr) {
-            MessageShowText(hwnd, 102, "TableTextAdd (3)", MB_OK | MB_ICONEXCLAMATION);
             // The old block still exists, so it is locked again to give the caller back a usable
             // pointer.
             return (TDS*)GlobalLock(lpeds->hglbTDS);
